In a wide grid it is hard to tell which column heading and which row heading belong to the current cell, because the fixed cells look the same wherever the current cell is. Mark the heading of the current column and the heading of the current row in the highlight colour, discreetly enough that their texts stay readable. The column's mark should remain when the current row is scrolled out of view.

PeindreFonds fills the fixed row and the fixed column with the palette's Button colour in two plain rectangles, and neither of them depends on col_ or row_. The position of the current cell appears only in the highlight drawn at cellRect(col_, row_). To read its address or its column heading, the user has to follow the grid lines back to the edges. The character columns go up to 34, so that is a long way. When the current row is scrolled out of view, courante is empty and nothing shows which column is current.

I want a mark in the two headings that leaves their background and text alone. Filling the whole heading with Highlight would also require a different text colour in the text painting, and it would make a heading look like a second current cell. Bold text would change the text's width inside a clipped column. A strip two pixels thick, on the side of the heading that faces the scrolling cells, avoids both problems. It goes into PeindreFonds, after the Button fills that would otherwise cover it, and the grid's own palette supplies the colour.

Take the current cell at column 5, row 3, with topRow at 1. Today the headings of column 5 and row 3 are plain Button colour. A row is 17 pixels high, so the heading of column 5 will have Highlight on its pixel rows 15 and 16, across the width of the column. The heading of row 3 will have Highlight on its last two pixel columns, over the height of the row. If the user then scrolls so that row 3 leaves the view, cellRect(0, 3) is empty and no row mark is drawn. The fixed row does not scroll, so the mark on column 5 remains.

The strips are derived from the heading's rectangle by moving one edge inwards. A fixed column narrower than two pixels would make that shift negative and push the strip past the heading's left edge, so the shift is bounded at zero and the strip then covers just the heading. A heading with an empty rectangle is skipped. The current cell is never a fixed one, so the corner cell needs no special case. The strips are filled with an explicit colour, so they do not depend on the painter's pen or brush, and the highlight that follows is drawn as before.

One thing still has to be checked: the marks lie outside the current cell, so moving that cell must repaint the headings too. The move probably updates the whole viewport, but a narrower update would leave a stale mark behind. A test should render the grid, move the current cell, and check that the old headings return to the Button colour at their inner edges while the new ones show Highlight there. A second case should scroll the current row away and expect just the column mark.

@@ -7,6 +7,26 @@
 #include "string_grid.h"
 
 namespace zorbix {
+
+namespace {
+
+// Thickness in pixels of the marks that show, in the fixed cells, which column and which row are
+// current.
+constexpr int EpaisseurRepere = 2;
+
+// The bottom strip of a column's fixed cell, next to the scrolling rows. The whole cell if it is
+// thinner than the mark.
+QRect RepereColonne(const QRect& entete) {
+  return entete.adjusted(0, qMax(0, entete.height() - EpaisseurRepere), 0, 0);
+}
+
+// The right strip of a row's fixed cell, next to the scrolling columns. The whole cell if it is
+// thinner than the mark.
+QRect RepereLigne(const QRect& entete) {
+  return entete.adjusted(qMax(0, entete.width() - EpaisseurRepere), 0, 0, 0);
+}
+
+}  // namespace
 
 void StringGrid::paintEvent(QPaintEvent*) {
   // Cleared here so that the next setCell on a visible row can schedule another update through
@@ -28,6 +48,14 @@
   const int bas = (derniere - topRow() + 2) * Pitch;
   p.fillRect(0, 0, LargeurTotale(), Pitch, fixe);
   p.fillRect(0, 0, widths_[0] + GridLineWidth, bas, fixe);
+
+  // The fixed row never scrolls, so the current column stays marked even when the current row is
+  // out of view; the current row's own mark goes with it.
+  const QColor repere = palette().color(QPalette::Highlight);
+  const QRect enteteColonne = cellRect(col_, 0);
+  if (!enteteColonne.isEmpty()) p.fillRect(RepereColonne(enteteColonne), repere);
+  const QRect enteteLigne = cellRect(0, row_);
+  if (!enteteLigne.isEmpty()) p.fillRect(RepereLigne(enteteLigne), repere);
 
   // Empty when the current row is scrolled out of view, and then no highlight is drawn.
   const QRect courante = cellRect(col_, row_);
